PartsOfOtherProducersRoundTrip sends the hand-made parts through the same loop as the parts of the real producers, then uses a flag to switch off the required-kinds check for them and to switch on a count of kinds instead. A reader has to untangle which expectation applies to which folder, and the kind checks pass vacuously for the hand-made parts. Please restructure the test so that the work common to every folder is separate from what is expected of each one. Checks, failure messages, the order of folders and the output locations must stay as they are.

The test walks four folders in one loop. For each it empties an output folder, reads and writes back every regular file, checks that no report came up, collects the kinds of part seen, and compares input with output. All of that is the same for every folder. What follows is not: three of the folders come from other producers and must each hold a workbook, styles, worksheets, comments and tables, while the hand-made folder must hold exactly five kinds and owes none of the others in particular.

The loop expresses that difference by comparing `producer` with "handmade" and keeping the result in a flag, which is then used twice with opposite effect. `EXPECT_TRUE(handmade || kinds.count(kind))` neutralises the kind check for the hand-made folder, and the `if` after it adds the count for that folder alone. The cause is that the shared work has no place of its own, so whatever needs it must sit inside the same loop body and then be told apart again.

I move the shared work into a function, `RoundTripProducer`, which takes the input folder, the output folder and the running count of streamed items, and returns the set of kinds. The loop then covers only the three producers and states the kinds they need without a condition. The hand-made folder gets its own call after the loop, directly followed by its own expectation of five kinds. No flag is left, and each expectation stands next to the parts it concerns.

I considered a table that pairs each folder with its required kinds. It would remove the string comparison, but the hand-made folder is checked by a number of kinds and not by a list, so the table would need either a second optional column or a new list of exact folder names. The first brings the branch back in another form, and the second changes what is checked. Returning a small struct with the kinds and the item count would also work, but the count is only ever summed across folders, so a reference to the running total is shorter and leaves the final check on `items` as it is.

Failure messages need some care, because they start with the producer's name and the function receives paths. The last component of the input path is that name, since the test builds the path as `fixtures / producer`, so `in.filename().string()` gives the same text. The expectations inside the function are all of the `EXPECT` kind, which may be used in a function that returns a value, so a failed part still does not stop the ones after it. The `ASSERT_TRUE` on the fixtures folder stays in the test body, where returning early is allowed.

Take the folder "handmade". At present the flag is true, so the five kind checks pass without saying anything about the parts, and then `kinds.size()` is compared with 5. Afterwards those five checks are not made for it, and the size of its returned set is compared with 5 under the same message. Now take "libreoffice" and suppose it had no tables. At present the flag is false and `kinds.count("tables")` is 0, so the check fails with "libreoffice has no tables". Afterwards `kinds.contains("tables")` is false and the same message appears.

Both calls need the output root, so I let the path variable include the "roundtrip" component and name it `roundtrip`. The hand-made parts, for example, still go to ooxml/spreadsheetml/roundtrip/handmade below the binary directory. The hand-made folder was last in the list and is still handled last, and its items are added before the final check, so the total compared with 100 is the same sum.

No new case is needed, since this test is itself the check and the program's behaviour is not touched. What has to hold is that all four folders are still read without a report and still compared, which follows from both callers going through the one function. I use `contains` in place of `count` because it yields a `bool` directly; it needs C++20, which `starts_with` on a `std::string`, as `Kind` uses it, needs as well.

@@ -35,35 +35,40 @@
   return name;
 }
 
+// Reads every part below in, expecting no report, writes it back to the same path below out (which
+// is emptied first) and expects the two folders to agree; failures name in's last component, the
+// producer. Adds the streamed items to items and returns the kinds of the parts.
+std::set<std::string> RoundTripProducer(const fs::path& in, const fs::path& out, int& items) {
+  const std::string producer = in.filename().string();
+  std::set<std::string> kinds;
+  fs::remove_all(out);
+  for (const auto& entry : fs::recursive_directory_iterator(in)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string rel = fs::relative(entry.path(), in).generic_string();
+    const testing::PartRoundTrip r = testing::RoundTripPart(core::testing::ReadFile(entry.path()));
+    EXPECT_EQ(Joined(r.reports), "") << producer << " " << rel;
+    items += r.items;
+    kinds.insert(Kind(rel));
+    fs::create_directories((out / rel).parent_path());
+    std::ofstream(out / rel, std::ios::binary) << r.written;
+  }
+  EXPECT_EQ(testing::CompareParts(in, out), "") << producer;
+  return kinds;
+}
+
 TEST(SmlFixtures, PartsOfOtherProducersRoundTrip) {
   REQUIRE_TOOL("/usr/bin/python3");
   const fs::path fixtures = fs::path(Env("THC_SOURCE_DIR")) / "ooxml/spreadsheetml/tests/fixtures";
-  const fs::path build = fs::path(Env("THC_BINARY_DIR")) / "ooxml/spreadsheetml";
+  const fs::path roundtrip = fs::path(Env("THC_BINARY_DIR")) / "ooxml/spreadsheetml/roundtrip";
   ASSERT_TRUE(fs::is_directory(fixtures)) << fixtures;
   int items = 0;
-  for (const char* producer : {"openpyxl", "libxlsxwriter", "libreoffice", "handmade"}) {
-    const fs::path in = fixtures / producer;
-    const fs::path out = build / "roundtrip" / producer;
-    fs::remove_all(out);
-    std::set<std::string> kinds;
-    for (const auto& entry : fs::recursive_directory_iterator(in)) {
-      if (!entry.is_regular_file()) continue;
-      const std::string rel = fs::relative(entry.path(), in).generic_string();
-      const testing::PartRoundTrip r = testing::RoundTripPart(core::testing::ReadFile(entry.path()));
-      EXPECT_EQ(Joined(r.reports), "") << producer << " " << rel;
-      items += r.items;
-      kinds.insert(Kind(rel));
-      fs::create_directories((out / rel).parent_path());
-      std::ofstream(out / rel, std::ios::binary) << r.written;
-    }
-    EXPECT_EQ(testing::CompareParts(in, out), "") << producer;
-    const bool handmade = std::string(producer) == "handmade";
+  for (const char* producer : {"openpyxl", "libxlsxwriter", "libreoffice"}) {
+    const std::set<std::string> kinds = RoundTripProducer(fixtures / producer, roundtrip / producer, items);
     for (const char* kind : {"workbook.xml", "styles.xml", "worksheets", "comments", "tables"})
-      EXPECT_TRUE(handmade || kinds.count(kind)) << producer << " has no " << kind;
-    if (handmade) {
-      EXPECT_EQ(kinds.size(), 5u) << "workbook, worksheet, dialogsheet, chartsheet, table";
-    }
+      EXPECT_TRUE(kinds.contains(kind)) << producer << " has no " << kind;
   }
+  const std::set<std::string> handmade = RoundTripProducer(fixtures / "handmade", roundtrip / "handmade", items);
+  EXPECT_EQ(handmade.size(), 5u) << "workbook, worksheet, dialogsheet, chartsheet, table";
   EXPECT_GE(items, 100) << "strings, rows, names and comments went through the events";
 }
 
